The code that builds the Video Manager image states the same layout facts several times. The sector position of each table is worked out separately for the address fields, the image size and the dump, so a change to one can leave the other two wrong. End addresses, search pointers and copy lengths are bare numbers such as 780, 776 and 15, although the record types already define those sizes. Please state each fact once and derive the numbers from the record types. The image must stay byte for byte the same, and its size and the public interface must not change.

The image consists of three tables, each starting on a sector boundary: `m_vmgiMat`, `m_ttSrpt` and `m_vtsAtrt`. That one fact is currently coded three times. `FixSectorAddresses` turns it into address fields, `GetImageSize` into a sum of sectors, and `DumpImage` into a pointer that moves forward table by table. All three agree today, so there is no wrong output to fix. The weakness is that nothing ties them together.

The rounding is spread out in the same way. `RoundUpToSector` returns bytes, but half of its users want sectors. So `FixSectorAddresses` divides its result by `kSector` again for `TT_SRPT_SA`, and then writes the round-up expression by hand for `VTS_ATRT_SA`. `GetImageSize` writes that expression three more times. A sector count is the more useful basic unit, because multiplying it by `kSector` gives the byte offset wherever one is needed.

If someone added a table or changed the order, they would have to touch all three functions consistently. Missing the dump would put a table at a place its start address does not name. Missing the size would be worse, because the volume code takes the size from `GetImageSize` and then has `DumpImage` write into its image data. I want one calculation that all three functions read from.

I therefore compute the layout in a small file-local function that returns three sector numbers: the start of the title table, the start of the attribute table, and the sector behind the last table. The first table needs no entry, since it starts at 0. The function takes the tables as `IDVDTable&`, which is the type `SizeOfTable` accepts anyway, so it needs no access to private members and the class declaration stays as it is.

I considered storing the layout in the object once the tables are built. That would need a new member in the header, and it would add state that has to be kept in step with the tables. Measuring again on each call is what the present code does, and the tables are small. `FixSectorAddresses` and `DumpImage` even measure a little less often than now, because they no longer combine a full `GetImageSize` call with separate measurements of their own.

The second group of repeated facts is the arithmetic inside the tables. `12u * TT_Ns + 7u` is an 8-byte header plus 12 bytes per title, minus one because an end address names the last byte. `780u * n + 7u` hides three sizes: the header, a 4-byte search pointer and a 776-byte record. The search pointer formula spells out the same sizes differently, and the command table's 15 is 8 plus 8 minus 1. The headers already assert all these sizes at compile time, so `sizeof` is a safe source for them.

One helper covers all of these: it gives the offset behind a number of equally long entries that begin at a given offset. For the attribute table I first find where the records begin, which is behind the header and `n` pointers. Both the end address and each search pointer then start from that value, so they cannot disagree about where the records are. The `- 1u` stays at the point of use, where it shows that the field is an end address.

Take five titles and three title sets. The present formulas give `TT_SRPT_EA` 67 and `VTS_ATRT_EA` 2347, with search pointers 20, 796 and 1572. In the new form the title table ends at 8 + 5 * 12 - 1, which is 67. The records begin at 8 + 3 * 4 = 20, the pointers step by 776 to 796 and 1572, and the end address is 20 + 3 * 776 - 1 = 2347.

The sector figures for the same input agree as well. The first table should take one sector, since its 1024 bytes are followed only by a short program chain. The title table's 68 bytes take one sector and the attribute table's 2348 bytes take two. Both forms then give `TT_SRPT_SA` 1, `VTS_ATRT_SA` 2, `VMGI_MAT_EA` 2047, `VMGI_LSN` 3 and `VMG_LSN` 7. The image is 8192 bytes long, and the second and third tables are dumped at offsets 2048 and 4096.

With no titles and no title sets, both end addresses are 7 under the present formulas. The new helper returns 8 for zero entries, and subtracting one gives 7 again. The two tables still take one sector each, because their headers are written. The title count comes from an 8-bit field, so using `n` directly instead of reading it back from the 16-bit `TT_Ns` cannot change its value.

The third group is the attribute copies. Each `memcpy` in `BuildVTS_ATRT` carries a hand-written length that repeats the size of the recorder's field. I let the source array supply its own length through a template parameter, and the compiler checks that it fits the destination. The existing lengths of 2, 16 and 6 are exactly the declared sizes of those source fields, so the same bytes are copied. The chapter count in the title entries has the same pattern and uses the same helper.

The 16-byte audio copy needs some care. It is addressed to `VTS_AST_ATR[0]`, which is only 8 bytes long, and it deliberately runs on into the second stream's entry. A fit check against that first row would fail. So I pass the whole `VTS_AST_ATR` array as the destination, which has the same address and says what the copy really covers. I do the same for `VTSM_AST_ATR` and `VTS_SPST_ATR`, so that all calls read alike.

In `BuildVMGI_MAT`, six start addresses are set to 0 although the whole structure has just been cleared with `memset`. That states one fact twice, so I keep the clearing and leave a comment saying that the start addresses of absent tables stay 0. `FP_PGCI_SA` becomes the size of the structure, which is the 1024 it holds now, because the program chain follows directly behind it.

A test should compare the complete dumped image with known bytes for a few records: none at all, a handful of titles and sets, and enough title sets for the attribute table to span several sectors. It should also check that the table at each start address begins with the expected count, and that `VMGI_LSN` plus one times 2048 equals `GetImageSize`. These checks should hold equally before and after the work, because nothing in the output is meant to move.

@@ -12,8 +12,38 @@
 // The Video Manager's sectors are the medium's.
 constexpr uint32_t kSector = kTarnSectorSize;
 
-uint32_t RoundUpToSector(uint32_t bytes) {
-    return (bytes + kSector - 1) / kSector * kSector;
+// The number of sectors that a table of this many bytes takes up.
+uint32_t SectorsFor(uint32_t bytes) {
+    return (bytes + kSector - 1) / kSector;
+}
+
+// Where the tables lie in the image, in sectors from its start. The VMGI_MAT comes first, at 0;
+// end is the sector behind the last table and so the image's length.
+struct ImageLayout {
+    uint32_t ttSrptStart;
+    uint32_t vtsAtrtStart;
+    uint32_t end;
+};
+
+ImageLayout LayOutImage(IDVDTable& vmgiMat, IDVDTable& ttSrpt, IDVDTable& vtsAtrt) {
+    ImageLayout layout;
+    layout.ttSrptStart = SectorsFor(SizeOfTable(vmgiMat));
+    layout.vtsAtrtStart = layout.ttSrptStart + SectorsFor(SizeOfTable(ttSrpt));
+    layout.end = layout.vtsAtrtStart + SectorsFor(SizeOfTable(vtsAtrt));
+    return layout;
+}
+
+// The offset behind count entries of entrySize bytes each, the first of them at offset start.
+// A table's end address is the offset behind its last entry less one.
+uint32_t OffsetBehind(std::size_t start, uint32_t count, std::size_t entrySize) {
+    return static_cast<uint32_t>(start + count * entrySize);
+}
+
+// Copies a whole field of the recorder's record to the start of a field of the image.
+template <class TField, std::size_t N>
+void CopyField(TField& to, const uint8_t (&from)[N]) {
+    static_assert(N <= sizeof(TField), "the recorder's field fits into the image's");
+    std::memcpy(&to, from, N);
 }
 
 // The title sets and titles the tables describe. A record that was cut short holds fewer
@@ -50,13 +80,8 @@
     // Not cut to the field's seven bits: 128 title sets or more also set bit 7 of byte 63.
     mat.VTS_Ns().Set(static_cast<uint16_t>(TitleSetsDescribed(tempVMGI)));
     std::memcpy(mat.PVR_ID, "TARN_DISC_AUTHOR", 17);
-    mat.FP_PGCI_SA.Set(1024);
-    mat.VMGM_VOBS_SA.Set(0);
-    mat.VMGM_PGCI_UT_SA.Set(0);
-    mat.PTL_MAIT_SA.Set(0);
-    mat.TXTDT_MG_SA.Set(0);
-    mat.VMGM_C_ADT_SA.Set(0);
-    mat.VMGM_VOBU_ADMAP_SA.Set(0);
+    mat.FP_PGCI_SA.Set(sizeof mat);  // the program chain follows directly
+    // The start addresses of the tables that this Video Manager does not have stay 0.
 
     // First play: jump to title 1, with a playback time of zero at 25 frames per second.
     DVDVideo::PGC_GI& gi = m_vmgiMat.FP_PGC.generalInformation;
@@ -66,7 +91,8 @@
     DVDVideo::PGC_CMDT& commands = m_vmgiMat.FP_PGC.commandTable;
     std::memset(&commands.header, 0, sizeof commands.header);
     commands.header.PRE_CMD_Ns.Set(1);
-    commands.header.PGC_CMDT_EA.Set(15);
+    commands.header.PGC_CMDT_EA.Set(static_cast<uint16_t>(
+        OffsetBehind(sizeof commands.header, 1, sizeof(DVDVideo::NavigationCommand)) - 1u));
     DVDVideo::NavigationCommand jumpToTitle1{};
     jumpToTitle1.bytes[0] = 0x30;
     jumpToTitle1.bytes[1] = 0x02;
@@ -76,15 +102,16 @@
 
 void CVMGStructure::BuildTT_SRPT(const CTempVMGI& tempVMGI) {
     std::memset(&m_ttSrpt.header, 0, sizeof m_ttSrpt.header);
-    m_ttSrpt.header.TT_Ns.Set(static_cast<uint16_t>(TitlesDescribed(tempVMGI)));
-    m_ttSrpt.header.TT_SRPT_EA.Set(12u * m_ttSrpt.header.TT_Ns.Get() + 7u);
-    const uint32_t n = m_ttSrpt.header.TT_Ns.Get();
+    const uint32_t n = TitlesDescribed(tempVMGI);
+    m_ttSrpt.header.TT_Ns.Set(static_cast<uint16_t>(n));
+    m_ttSrpt.header.TT_SRPT_EA.Set(
+        OffsetBehind(sizeof m_ttSrpt.header, n, sizeof(DVDVideo::TT_SRP)) - 1u);
     for (uint32_t i = 0; i < n; ++i) {
         const TempVMGITitleRecord& title = tempVMGI.TitleRecords()[i];
         DVDVideo::TT_SRP entry{};
         entry.TT_PB_TY = title.playbackType;
         entry.AGL_Ns = 1;
-        std::memcpy(entry.PTT_Ns.bytes, title.chapterCount, 2);
+        CopyField(entry.PTT_Ns, title.chapterCount);
         entry.VTSN = title.vtsNumber;
         entry.VTS_TTN = title.vtsTitleNumber;
         m_ttSrpt.entries.push_back(entry);
@@ -95,26 +122,29 @@
     const uint32_t n = TitleSetsDescribed(tempVMGI);
     std::memset(&m_vtsAtrt.header, 0, sizeof m_vtsAtrt.header);
     m_vtsAtrt.header.VTS_Ns.Set(static_cast<uint16_t>(n));
-    m_vtsAtrt.header.VTS_ATRT_EA.Set(780u * n + 7u);
+    // The records follow the header and the search pointers.
+    const uint32_t firstRecord = OffsetBehind(sizeof m_vtsAtrt.header, n, sizeof(BigEndian32));
+    m_vtsAtrt.header.VTS_ATRT_EA.Set(
+        OffsetBehind(firstRecord, n, sizeof(DVDVideo::VTS_ATR)) - 1u);
     for (uint32_t i = 0; i < n; ++i) {
         const TempVMGIVTSRecord& r = tempVMGI.VTSRecords()[i];
         BigEndian32 pointer;
-        pointer.Set(8u + 4u * n + 776u * i);
+        pointer.Set(OffsetBehind(firstRecord, i, sizeof(DVDVideo::VTS_ATR)));
         m_vtsAtrt.searchPointers.push_back(pointer);
 
         DVDVideo::VTS_ATR atr;
         std::memset(&atr, 0, sizeof atr);
-        atr.VTS_ATR_EA.Set(775);
-        std::memcpy(atr.VTSM_V_ATR, r.vtsmVideoAttributes, 2);
-        std::memcpy(atr.VTSM_AST_Ns.bytes, r.vtsmAudioStreamCount, 2);
-        std::memcpy(atr.VTSM_AST_ATR[0], r.vtsmAudioAttributes, 2);
-        std::memcpy(atr.VTSM_SPST_Ns.bytes, r.vtsmSubpictureStreamCount, 2);
-        std::memcpy(atr.VTSM_SPST_ATR, r.vtsmSubpictureAttributes, 2);
-        std::memcpy(atr.VTS_V_ATR, r.vtsVideoAttributes, 2);
-        std::memcpy(atr.VTS_AST_Ns.bytes, r.vtsAudioStreamCount, 2);
-        std::memcpy(atr.VTS_AST_ATR[0], r.vtsAudioAttributes, 16);
-        std::memcpy(atr.VTS_SPST_Ns.bytes, r.vtsSubpictureStreamCount, 2);
-        std::memcpy(atr.VTS_SPST_ATR[0], r.vtsSubpictureAttributes, 6);
+        atr.VTS_ATR_EA.Set(sizeof atr - 1);
+        CopyField(atr.VTSM_V_ATR, r.vtsmVideoAttributes);
+        CopyField(atr.VTSM_AST_Ns, r.vtsmAudioStreamCount);
+        CopyField(atr.VTSM_AST_ATR, r.vtsmAudioAttributes);
+        CopyField(atr.VTSM_SPST_Ns, r.vtsmSubpictureStreamCount);
+        CopyField(atr.VTSM_SPST_ATR, r.vtsmSubpictureAttributes);
+        CopyField(atr.VTS_V_ATR, r.vtsVideoAttributes);
+        CopyField(atr.VTS_AST_Ns, r.vtsAudioStreamCount);
+        CopyField(atr.VTS_AST_ATR, r.vtsAudioAttributes);
+        CopyField(atr.VTS_SPST_Ns, r.vtsSubpictureStreamCount);
+        CopyField(atr.VTS_SPST_ATR, r.vtsSubpictureAttributes);
         m_vtsAtrt.records.push_back(atr);
     }
 }
@@ -122,15 +152,14 @@
 void CVMGStructure::FixSectorAddresses(const CTempVMGI& tempVMGI) {
     // Unsigned 32-bit arithmetic throughout: a first title set that lies closer to the start of
     // the disc than the Video Manager's own length wraps around, as the addresses on disc do.
-    const uint32_t a = RoundUpToSector(SizeOfTable(m_vmgiMat));
-    const uint32_t b = SizeOfTable(m_ttSrpt);
-    const uint32_t n = GetImageSize() / kSector;
+    const ImageLayout layout = LayOutImage(m_vmgiMat, m_ttSrpt, m_vtsAtrt);
+    const uint32_t n = layout.end;
     DVDVideo::VMGI_MATImage& mat = m_vmgiMat.image;
     mat.VMG_LSN.Set(2u * n - 1u);  // IFO and BUP, no menu video objects between them
     mat.VMGI_LSN.Set(n - 1u);
-    mat.VMGI_MAT_EA.Set(a - 1u);
-    mat.TT_SRPT_SA.Set(a / kSector);
-    mat.VTS_ATRT_SA.Set(mat.TT_SRPT_SA.Get() + (b + kSector - 1) / kSector);
+    mat.VMGI_MAT_EA.Set(kSector * layout.ttSrptStart - 1u);
+    mat.TT_SRPT_SA.Set(layout.ttSrptStart);
+    mat.VTS_ATRT_SA.Set(layout.vtsAtrtStart);
 
     const std::vector<TempVMGIVTSRecord>& sets = tempVMGI.VTSRecords();
     // The first title set starts behind the two VIDEO_TS files and 16 further sectors.
@@ -145,17 +174,13 @@
 }
 
 uint32_t CVMGStructure::GetImageSize() {
-    const uint32_t sectors = (SizeOfTable(m_vmgiMat) + kSector - 1) / kSector +
-                             (SizeOfTable(m_ttSrpt) + kSector - 1) / kSector +
-                             (SizeOfTable(m_vtsAtrt) + kSector - 1) / kSector;
-    return kSector * sectors;
+    return kSector * LayOutImage(m_vmgiMat, m_ttSrpt, m_vtsAtrt).end;
 }
 
 void CVMGStructure::DumpImage(uint8_t* buffer) {
-    std::memset(buffer, 0, GetImageSize());
+    const ImageLayout layout = LayOutImage(m_vmgiMat, m_ttSrpt, m_vtsAtrt);
+    std::memset(buffer, 0, kSector * layout.end);
     DumpTable(buffer, m_vmgiMat);
-    uint8_t* p = buffer + RoundUpToSector(SizeOfTable(m_vmgiMat));
-    DumpTable(p, m_ttSrpt);
-    p += RoundUpToSector(SizeOfTable(m_ttSrpt));
-    DumpTable(p, m_vtsAtrt);
+    DumpTable(buffer + kSector * layout.ttSrptStart, m_ttSrpt);
+    DumpTable(buffer + kSector * layout.vtsAtrtStart, m_vtsAtrt);
 }
